The sprite list has three calls that add a sprite, but the tests only follow one of them, AddFromEdge, through a successful add. Nothing checks that AddFrom starts at the point it is given, that AddStillFromEdge starts outside the screen, or that either one waits out its delay and comes to rest on its target. If AddFrom swapped its start and target, the tests would still pass. Please cover both calls as successful adds, and check them beside AddFromEdge for a null image, for a list whose Initialize failed and for the untouched shared seed.

FlyingSpriteList offers three ways to put a sprite in flight: AddFromEdge, AddStillFromEdge and AddFrom. In the places I intend to touch, AddFromEdge is the only one of the three in use. It is the call given a null image, the call repeated on the list whose Initialize failed, and the call made before the shared seed is compared with 321. The other two are absent from all three places.

That matters because AddFrom and AddStillFromEdge have argument lists of their own. AddFrom takes an image followed by six doubles: start x and y, target x and y, spin rate and delay. AddStillFromEdge takes the target, a spin rate and a delay, without the frame rate that AddFromEdge has between them. With so many neighbouring doubles the compiler cannot notice two of them changing places, so only a test that reads the started sprite can.

The cheapest useful check is to add a sprite and read it before any step has run. FlyingSprite computes GetX as target plus offset, so at that moment it has to give the start point. To get at the sprite I need the node that was just taken. LinkedObjectList appends each node at its tail, so a LastSprite accessor beside FirstSprite and FirstText, with the same null result for an empty list, fits the fixture. Starting a node by hand through AddObject and Start would give me the sprite directly, but it would bypass the very calls I want to test.

Take AddFrom with start (100, 400), target (320, 240) and no delay. The new test expects state 2 at once, GetX 100 and GetY 400, and offsets of -220 and 160. If the list passed the target where the start belongs, GetX would be 320 and the offsets would be 220 and -160, so four expectations would fail. The present null-image, not-ready and seed checks do not call AddFrom at all, so the same mistake goes past them. These coordinates are whole numbers, which a double holds exactly, so plain equality is safe here.

The start point alone does not prove that the sprite flies. The test therefore runs one step through the list and expects both offsets to have changed, then uses StepsToRest to bring the sprite to its target. That helper returns -1 when the item never rests, so I assert a positive result before looking at the final position. One more step through the list then confirms that a resting sprite stays active, stays on its target and keeps its node, which is what the class comment promises when it says the sprite rests there.

The delay is the last argument of both calls and deserves its own case. If I added the sprites at clock time 0, a start time measured from the beginning of the clock would look the same as one measured from the add. So the test runs ten steps first, which puts the clock at about 0.1 s, and then adds both sprites with a delay of 0.05 s. GetStartTime should then be close to 0.15, whereas a delay counted from 0 would give 0.05.

While they wait, both sprites should stay in state 1 exactly where they began. Four steps bring the clock to about 0.14 s, short of the start time, so I check state and position after each of them. The fifth step lands on 0.15 itself. The clock is a sum of 0.01 s steps and can fall a hair on either side of that value, so I do not want a test that depends on which way it rounds. The state is read after the sixth step, at about 0.16 s.

A sprite may spend one update merely changing from waiting to flying without moving. For that reason I take one more step after state 2 has been seen, and only then expect movement. For the sprite from AddFrom, GetX must differ from 100. For the one from the edge I only require that x or y has changed, because its start point is random and one axis could begin very close to the target.

The tolerance on the start time is 1e-6. Summation error over ten steps is far smaller than that, and a mistake of a single step, 0.01 s, is far larger. Exact equality would test the rounding of the clock instead of the list.

For the edge adds I need to say what counts as a correct start without pinning down which edge is chosen. The list's PickEdgePoint is documented as using all four edges, while the sprite's own PickEdgePoint uses only the top and the bottom, and the add calls probably go through the latter. A small IsOffAnEdge helper accepts x at -64 or 704, or y at -64 or 544. On a 640 by 480 screen those are the lines 64 units outside, so the check holds for either method and still rejects a start inside the screen or at another margin.

The list's generator is not seeded by the test, so one sample of each call would be thin evidence. The edge test adds fifty sprites with each call, alternating between them, and checks each one straight after its add. The expected count of one hundred then shows that every call took exactly one node. The target (320, 240) is at the centre of the screen, and subtracting it from an edge coordinate and adding it back is exact, for example 544 - 240 = 304 and 304 + 240 = 544.

All one hundred sprites then fly together. I could call StepsToRest on each, but that would move the clock separately for every sprite and bypass the list's Update. Running 5000 shared steps is simpler and exercises the path a menu frame uses. That is 50 s on the clock, ample for a spring with this damping, and it amounts to half a million light updates. Afterwards every sprite in the chain must have zero offsets and stand on its target.

The refusals need only small additions. With a null image, both calls must return false, and the count check that already follows, which expects 1, then also proves that they took no node. On the list that has storage but failed Initialize, both must return false like AddFromEdge does. In the seed test, both calls go in before the hundred steps, so any draw they make from the shared generator, at the start or in flight, would move the seed away from 321.

I leave the spin rate and the frame rate unchecked. Their effect shows in the RotatingSprite inside the sprite and probably depends on the loaded picture, which is a question about that class and not about where and when a sprite flies. The existing expectations all stay, and production code needs no change, because the new checks ask only for what the declarations of the two lists and their items already state.

@@ -45,6 +45,8 @@
     // Null when the list is empty, which the tests use to see that the last item was unlinked.
     FlyingSprite* FirstSprite() { return sprites.GetHead() ? &sprites.GetHead()->element : nullptr; }
     FlyingText* FirstText() { return texts.GetHead() ? &texts.GetHead()->element : nullptr; }
+    // The sprite added last, because every add appends its node at the tail.
+    FlyingSprite* LastSprite() { return sprites.GetTail() ? &sprites.GetTail()->element : nullptr; }
 
     VideoTimer timer;
     SpriteImage image;
@@ -68,6 +70,12 @@
             return i + 1;
     }
     return -1;
+}
+
+// Whether the point lies 64 units outside an edge of the 640 by 480 screen, whichever edge it is.
+bool IsOffAnEdge(double x, double y)
+{
+    return x == -64.0 || x == 704.0 || y == -64.0 || y == 544.0;
 }
 } // namespace
 
@@ -140,6 +148,87 @@
     EXPECT_GT(StepsToRest(drift, timer), 1);
 }
 
+TEST_F(FlyingItemsTest, AddFromStartsAtTheGivenPointAndSettlesOnItsTarget)
+{
+    ASSERT_TRUE(sprites.AddFrom(&image, 100.0, 400.0, 320.0, 240.0, 0.0, 0.0));
+    ASSERT_EQ(sprites.GetNumberObjects(), 1);
+    FlyingSprite& s = *LastSprite();
+    EXPECT_EQ(s.GetState(), 2);
+    // No step has run, so the sprite is still at its start. The offsets are 100 - 320 and
+    // 400 - 240; a start and target passed the wrong way round would turn both signs.
+    EXPECT_EQ(s.GetX(), 100.0);
+    EXPECT_EQ(s.GetY(), 400.0);
+    EXPECT_EQ(s.GetOffsetX(), -220.0);
+    EXPECT_EQ(s.GetOffsetY(), 160.0);
+    Step();
+    EXPECT_NE(s.GetOffsetX(), -220.0);
+    EXPECT_NE(s.GetOffsetY(), 160.0);
+    ASSERT_GT(StepsToRest(s, timer), 0);
+    EXPECT_DOUBLE_EQ(s.GetX(), 320.0);
+    EXPECT_DOUBLE_EQ(s.GetY(), 240.0);
+    // A sprite at rest stays where it is and keeps its node.
+    Step();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(s.GetOffsetX(), 0.0);
+    EXPECT_EQ(s.GetOffsetY(), 0.0);
+    EXPECT_EQ(sprites.GetNumberObjects(), 1);
+}
+
+TEST_F(FlyingItemsTest, AddFromAndAddStillFromEdgeWaitOutTheirDelayWhereTheyStart)
+{
+    // The clock runs first, so a delay counted from time 0 and not from the add would show.
+    for (int i = 0; i < 10; ++i)
+        Step();
+    ASSERT_TRUE(sprites.AddFrom(&image, 100.0, 400.0, 320.0, 240.0, 0.0, 0.05));
+    FlyingSprite& from = *LastSprite();
+    ASSERT_TRUE(sprites.AddStillFromEdge(&image, 320.0, 240.0, 0.0, 0.05));
+    FlyingSprite& still = *LastSprite();
+    const double edgeX = still.GetX();
+    const double edgeY = still.GetY();
+    EXPECT_NEAR(from.GetStartTime(), 0.15, 1e-6);
+    EXPECT_NEAR(still.GetStartTime(), 0.15, 1e-6);
+    for (int i = 0; i < 4; ++i) {
+        Step();
+        EXPECT_EQ(from.GetState(), 1) << i;
+        EXPECT_EQ(from.GetX(), 100.0) << i;
+        EXPECT_EQ(from.GetY(), 400.0) << i;
+        EXPECT_EQ(still.GetState(), 1) << i;
+        EXPECT_EQ(still.GetX(), edgeX) << i;
+        EXPECT_EQ(still.GetY(), edgeY) << i;
+    }
+    // The fifth step lands on the start time itself, where rounding could decide, so the states
+    // are read after the sixth.
+    Step();
+    Step();
+    EXPECT_EQ(from.GetState(), 2);
+    EXPECT_EQ(still.GetState(), 2);
+    // The update that ends the wait need not move a sprite; the next one does.
+    Step();
+    EXPECT_NE(from.GetX(), 100.0);
+    EXPECT_TRUE(still.GetX() != edgeX || still.GetY() != edgeY);
+}
+
+TEST_F(FlyingItemsTest, BothEdgeAddsOfTheSpriteListStartOffTheScreenAndSettle)
+{
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(sprites.AddFromEdge(&image, 320.0, 240.0, 10.0, 0.0, 0.0)) << i;
+        EXPECT_TRUE(IsOffAnEdge(LastSprite()->GetX(), LastSprite()->GetY())) << i;
+        ASSERT_TRUE(sprites.AddStillFromEdge(&image, 320.0, 240.0, 0.0, 0.0)) << i;
+        EXPECT_TRUE(IsOffAnEdge(LastSprite()->GetX(), LastSprite()->GetY())) << i;
+    }
+    EXPECT_EQ(sprites.GetNumberObjects(), 100);
+    // They fly together on the one clock; 5000 steps are 50 s, ample for every one to rest.
+    for (int i = 0; i < 5000; ++i)
+        Step();
+    EXPECT_EQ(sprites.GetNumberObjects(), 100);
+    for (auto* n = sprites.GetHead(); n; n = n->next) {
+        EXPECT_EQ(n->element.GetOffsetX(), 0.0);
+        EXPECT_EQ(n->element.GetOffsetY(), 0.0);
+        EXPECT_DOUBLE_EQ(n->element.GetX(), 320.0);
+        EXPECT_DOUBLE_EQ(n->element.GetY(), 240.0);
+    }
+}
+
 TEST_F(FlyingItemsTest, DismissAllFadesEveryTextOverHalfASecondAndUnlinksIt)
 {
     ASSERT_TRUE(texts.AddText("one", 100, 100, 0, 1, 1, 1, 1, 0.0, 1, 0, 0.0));
@@ -192,6 +281,8 @@
     EXPECT_TRUE(sprites.AddFromEdge(&image, 1, 2, 10, 0, 0));
     // Nothing to start: no node is taken.
     EXPECT_FALSE(sprites.AddFromEdge(nullptr, 1, 2, 10, 0, 0));
+    EXPECT_FALSE(sprites.AddStillFromEdge(nullptr, 1, 2, 0, 0));
+    EXPECT_FALSE(sprites.AddFrom(nullptr, 0, 0, 1, 2, 0, 0));
     EXPECT_FALSE(texts.AddText(nullptr, 1, 2, 0, 0, 1, 1, 1, 0, 1, 0, 0));
     EXPECT_EQ(sprites.GetNumberObjects(), 1);
     EXPECT_EQ(texts.GetNumberObjects(), 0);
@@ -210,6 +301,8 @@
     EXPECT_FALSE(unreadyTexts.Initialize(&timer, nullptr));
     EXPECT_FALSE(unready.IsReady());
     EXPECT_FALSE(unreadyTexts.IsReady());
+    EXPECT_FALSE(unready.AddStillFromEdge(&image, 1, 2, 0, 0));
+    EXPECT_FALSE(unready.AddFrom(&image, 0, 0, 1, 2, 0, 0));
     EXPECT_FALSE(unready.AddFromEdge(&image, 1, 2, 10, 0, 0));
     EXPECT_FALSE(unreadyTexts.AddText("t", 1, 2, 0, 0, 1, 1, 1, 0, 1, 0, 0));
 }
@@ -272,6 +365,8 @@
     // run on past them.
     EXPECT_EQ(std::string(FirstText()->GetText()), std::string(255, 'q'));
     ASSERT_TRUE(sprites.AddFromEdge(&image, 1, 2, 10, 1, 0));
+    ASSERT_TRUE(sprites.AddStillFromEdge(&image, 1, 2, 1, 0));
+    ASSERT_TRUE(sprites.AddFrom(&image, 0, 0, 1, 2, 1, 0));
     for (int i = 0; i < 100; ++i)
         Step();
     // Starting from the edge draws random numbers; taken from the shared generator they would have
